The page drawing tests only draw through the live page. The web view's main thread can also draw what a page recorded earlier, while the page is laid out again or its rest is parsed on another thread, and nothing here checks that path. Please cover it. A recorded drawing should look like the page it came from, whole or in bands, with overflow clipped. It should keep that look after a new layout, a change of styles by width, or the parse of the rest. A page snapshot should likewise keep its drawing, size, links, text and base.

The drawing tests share one helper, `drawPage`, which makes a white bitmap of the page's size, walks it in bands and calls `page.draw` for each band. Every picture these tests compare therefore comes from the live page in its current state. That suits questions about layout, but it leaves the other way of drawing a page untouched.

The other way is `prepareDrawing()`, `recordedDrawing()` and the static `WebPage::drawRecorded`. The header promises that a drawing is never changed, and that its holder may draw it while the page is laid out again on another thread, as the page looked before. `PageSnapshot` builds on the same promise: it carries the drawing with the size, links, text and base of the page, for use while the rest of a long page is parsed. A mistake here would show stale colours, misplaced text or worse, and only in the moments when the page is changing.

The gap is plain in the test about a new layout. It lays the page out at 300, draws it and throws the picture away, lays it out at 200, and compares the result with a fresh page at 200. Suppose a recording made at 300 picked up positions from the page after the second layout. The test would still get 0 differing pixels, because it never holds a recording. The test that parses a page in two steps also discards the picture of the first part.

I want the new checks to use the same pixels as the old ones, so the natural step is to give the helper a second source. I move the bitmap, the white fill and the band loop into `drawInBands`, a small template that takes the size, the band height and a callable that draws one band. `drawPage` keeps its signature and passes a lambda that calls `page.draw`, so its present callers get the same picture. A template spares an extra include for `std::function`, and a callable is simpler than a flag that chooses between two branches inside the loop.

The recording needs its own size beside it. `drawPage` asks the page for `page.size()`, but after a new layout that is the new size. If I drew a recording made at width 300 into a bitmap made for width 200, `differingPixels` would return -1 because the images differ in size, even though the recording is sound. So `RecordedPage` holds the drawing and the size taken at the same moment, `recordPage` fills both after `prepareDrawing()`, and the `drawRecorded` helper works from these two alone. The page is not passed in at all, which makes it clear that the live page has no part in the result.

I considered writing only separate tests for recordings and leaving the existing ones alone. However, the existing tests already build the situations that matter: layered content, hidden overflow, a second layout, a media rule, and a page parsed in two steps. Recording at those points costs a few lines each and compares against a picture the test already has, or had and discarded. Only the snapshot has no place to go, so it gets a test of its own.

In the band test, the recording is made once after the whole page is drawn, and each of the bands of 37, 100 and 480 is drawn from it as well. The expected picture is `whole`, the same one the live bands are compared with. A recording that dropped an item crossing a band edge, or drew it twice with a visible effect, would give a count above 0. The overflow test gets the same comparison against `shot`, whose dark pixels are already counted: more than 50 in the first 20 rows, and none in the rows from 20 up to 120. A recording that matches `shot` pixel for pixel clips its text just as well.

In the new-layout test I keep the picture at 300 as `before` and hold a recording from that moment. I then check the recording twice after `page.layout(200, 480)`. The first check comes before the page is drawn again, and the second comes after `drawPage` has made the picture at 200. The header says that the first draw after a layout walks the whole page, so this is probably when the page replaces its own drawing, and the two checks cover different moments. At the end a new recording must match `relaid`, which shows that asking again after a layout does not hand back the old drawing.

The media-rule test is the best place for colours. Its loop goes through the widths 300, 200, 300 and 220, and below 250 the notes turn from blue to red. On the second pass the page is at 200 with red notes, while the recording kept from the first pass was made at 300 with blue ones. At present that pass compares only live pictures at 200. With the change it also draws the recording from 300 and expects 0 pixels of difference from the picture drawn at 300. If the recording read its colour from an element at draw time, the red notes would show up there at once.

The first pass has no earlier recording, so the loop skips the comparison while `earlier.drawing` is null. This cannot hide a recording that is missing later, because `ASSERT_TRUE(earlier.drawing)` runs after each `recordPage` and ends the test if the page gave none. The loop therefore makes three comparisons across widths: 300 held at 200, 200 held at 300, and 300 held at 220.

For the page in two steps, the recording is made after the first part is laid out and is checked right after `parseRest()`, before the next layout. The existing comment there says that the elements the rest is parsed under go once the rest is moved into the page's own. The tree has just changed and the page has not been laid out again, which is when a view would still be showing the first part. The final comparison with the page parsed whole stays as it is.

The snapshot test takes the page's size, links, text and base first, then the snapshot, and then lays the page out at 120. I check that `page.layout(120, 480)` returns 120, so the page really has changed before the snapshot is read. The paragraph has only short words, so nothing in it should keep the page wider than that. Each field is compared with what the page said at 300, and the drawing with the picture made then.

For the link under a point I use the middle of the snapshot's first link area and expect that area's URL. The frame in `links` would be the other candidate for a point, but the header describes the areas as the place where a tap follows a link, so a point taken from them rests on the documented meaning. I compare the link's URL with the one from `page.links()` rather than spelling out a resolved address, since resolving is not the subject here.

I leave two things out on purpose. I do not run these checks across real threads, because a race would make a test that fails only sometimes, and what matters here is that the recording does not depend on the page's later state. I also do not draw a recording after its page is gone, since the header speaks only of a page that is laid out again or parsed further. No existing check is loosened, and all of the new ones rest on what the header already promises.

@@ -252,8 +252,10 @@
   return html + "</body></html>";
 }
 
-gfx::Image drawPage(WebPage& page, double bandHeight) {
-  const Size size = page.size();
+// A white bitmap of a page's size, drawn band after band: `draw` draws the
+// part of the page in the band it is given.
+template <typename Draw>
+gfx::Image drawInBands(const Size& size, double bandHeight, const Draw& draw) {
   auto bitmap = gfx::BitmapContext::create(static_cast<int>(size.width),
                                            static_cast<int>(size.height), gfx::BitmapFormat::RGBX);
   bitmap->setFillColor(gfx::Color::rgb(1, 1, 1));
@@ -262,10 +264,33 @@
     const Rect band(0, y, size.width, bandHeight);
     bitmap->saveGState();
     bitmap->clipToRect(band);
-    page.draw(*bitmap, band);
+    draw(*bitmap, band);
     bitmap->restoreGState();
   }
   return bitmap->makeImage();
+}
+
+gfx::Image drawPage(WebPage& page, double bandHeight) {
+  return drawInBands(page.size(), bandHeight,
+                     [&](auto& context, const Rect& band) { page.draw(context, band); });
+}
+
+// What a page recorded of itself, with the size it had then: enough to draw
+// it as it was, whatever becomes of the page's layout.
+struct RecordedPage {
+  std::shared_ptr<const PageDrawing> drawing;
+  Size size;
+};
+
+RecordedPage recordPage(WebPage& page) {
+  page.prepareDrawing();
+  return {page.recordedDrawing(), page.size()};
+}
+
+gfx::Image drawRecorded(const RecordedPage& recorded, double bandHeight) {
+  return drawInBands(recorded.size, bandHeight, [&](auto& context, const Rect& band) {
+    WebPage::drawRecorded(*recorded.drawing, context, band);
+  });
 }
 
 int differingPixels(const gfx::Image& a, const gfx::Image& b) {
@@ -284,8 +309,12 @@
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x) dark += whole.pixel(x, y).r < 90 ? 1 : 0;
   EXPECT_GT(dark, 2000) << "the text is drawn";
+  const RecordedPage recorded = recordPage(page);
+  ASSERT_TRUE(recorded.drawing);
   for (const double band : {37.0, 100.0, 480.0}) {
     EXPECT_EQ(differingPixels(drawPage(page, band), whole), 0) << "bands of " << band;
+    EXPECT_EQ(differingPixels(drawRecorded(recorded, band), whole), 0)
+        << "recorded, bands of " << band;
   }
 }
 
@@ -307,17 +336,64 @@
     }
   EXPECT_GT(darkInBox, 50);
   EXPECT_EQ(darkBelow, 0);
+  // The recorded drawing clips the text as the page does.
+  const RecordedPage recorded = recordPage(page);
+  ASSERT_TRUE(recorded.drawing);
+  EXPECT_EQ(differingPixels(drawRecorded(recorded, 480), shot), 0);
 }
 
 TEST(WebPageDrawingTest, ANewLayoutIsDrawnAsLaidOut) {
   WebPage page(layeredPage(), "http://example.org/", {}, Size(320, 480));
   page.layout(300, 480);
-  drawPage(page, 480);
+  const gfx::Image before = drawPage(page, 480);
+  const RecordedPage recorded = recordPage(page);
+  ASSERT_TRUE(recorded.drawing);
   page.layout(200, 480);
+  // What was recorded before shows the page as it was, also once the new
+  // layout is drawn.
+  EXPECT_EQ(differingPixels(drawRecorded(recorded, 480), before), 0);
   const gfx::Image relaid = drawPage(page, 480);
+  EXPECT_EQ(differingPixels(drawRecorded(recorded, 480), before), 0);
   WebPage fresh(layeredPage(), "http://example.org/", {}, Size(320, 480));
   fresh.layout(200, 480);
   EXPECT_EQ(differingPixels(relaid, drawPage(fresh, 480)), 0);
+  const RecordedPage again = recordPage(page);
+  ASSERT_TRUE(again.drawing);
+  EXPECT_EQ(differingPixels(drawRecorded(again, 480), relaid), 0);
+}
+
+// A snapshot is what the main thread works with while another thread changes
+// the page: it tells of the page as it was when it was taken.
+TEST(WebPageDrawingTest, ASnapshotStaysAsThePageWasWhenTaken) {
+  WebPage page(
+      "<html><body style=\"margin:0\"><p>Down by the river <a href=\"douro\">Douro</a> the "
+      "old boats wait for the wine to come, and these words wrap anew in a narrow view</p>"
+      "</body></html>",
+      "http://example.org/", {}, Size(320, 480));
+  const double needed = page.layout(300, 480);
+  const gfx::Image shot = drawPage(page, 480);
+  const Size size = page.size();
+  const auto links = page.links();
+  const std::string text = page.text();
+  const std::string base = page.baseURL();
+  ASSERT_EQ(links.size(), 1u);
+  const PageSnapshot snapshot = snapshotPage(page, needed);
+  EXPECT_EQ(page.layout(120, 480), 120);
+
+  ASSERT_TRUE(snapshot.drawing);
+  EXPECT_EQ(snapshot.size, size);
+  EXPECT_EQ(snapshot.needed, needed);
+  EXPECT_EQ(snapshot.text, text);
+  EXPECT_EQ(snapshot.baseURL, base);
+  ASSERT_EQ(snapshot.links.size(), 1u);
+  EXPECT_EQ(snapshot.links[0].text, links[0].text);
+  EXPECT_EQ(snapshot.links[0].url, links[0].url);
+  EXPECT_EQ(snapshot.links[0].frame, links[0].frame);
+  ASSERT_FALSE(snapshot.linkAreas.empty());
+  const auto& [area, url] = snapshot.linkAreas.front();
+  EXPECT_EQ(url, links[0].url);
+  EXPECT_EQ(snapshot.linkAt(Point(area.midX(), area.midY())), url);
+  EXPECT_EQ(differingPixels(drawRecorded({snapshot.drawing, snapshot.size}, 480), shot), 0);
 }
 
 // The sizes a wide table is drawn in to fit the view are new: its words
@@ -449,11 +525,20 @@
     return page;
   };
   WebPage page(html, "http://example.org/", {}, Size(320, 480));
+  RecordedPage earlier;
+  gfx::Image earlierDrawn;
   for (const double width : {300.0, 200.0, 300.0, 220.0}) {
     SCOPED_TRACE(width);
     page.layout(width, 480);
     const gfx::Image drawn = drawPage(page, 480);
     EXPECT_EQ(differingPixels(drawn, drawPage(*pageAt(width), 480)), 0);
+    // What was recorded at the width before keeps the styles of that width.
+    if (earlier.drawing) {
+      EXPECT_EQ(differingPixels(drawRecorded(earlier, 480), earlierDrawn), 0);
+    }
+    earlier = recordPage(page);
+    ASSERT_TRUE(earlier.drawing);
+    earlierDrawn = drawn;
     int red = 0;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
@@ -477,8 +562,12 @@
   WebPage inParts(longPage, "http://example.org/", {}, Size(320, 480), 400, 1);
   ASSERT_TRUE(inParts.hasRest());
   inParts.layout(300, 480);
-  drawPage(inParts, 480);
+  const gfx::Image firstPart = drawPage(inParts, 480);
+  const RecordedPage firstRecorded = recordPage(inParts);
+  ASSERT_TRUE(firstRecorded.drawing);
   inParts.parseRest();
+  // The first part can still be shown from what it recorded.
+  EXPECT_EQ(differingPixels(drawRecorded(firstRecorded, 480), firstPart), 0);
   inParts.layout(300, 480);
   WebPage whole(longPage, "http://example.org/", {}, Size(320, 480));
   whole.layout(300, 480);
